Double-size and web-size page files that the page's record does not own count as current only if their modification time equals the picture's to the nanosecond. FAT, exFAT, HFS+, NTFS and SMB shares store coarser times, so a page file there usually fails that test although it was made from the picture as it is now, and it is made again for nothing. Such a file should be recognised when its time is the picture's time as that file system stores it. The pixel size must still match, and on other file systems the exact comparison should stay.

The weak point is the last part of pageFileCurrent, which handles files the page's record does not own. There the code returns false as soon as modificationTime(name) differs from picture.modified. Both values are nanosecond counts, so the test asks for equality down to the last nanosecond. Only after that does PictureReader open the file and compare naturalSize() with the expected size.

The equality test assumes that a file dated with the picture's time gives that same time back. This holds only where the file system stores nanoseconds. FAT stores a modification time in steps of two seconds, exFAT on Linux in steps of ten milliseconds, HFS+ in whole seconds, and NTFS and the SMB protocol in units of 100 nanoseconds. On those, the time that comes back is usually the picture's time rounded down, and the comparison fails for a file that is perfectly good.

Take a picture modified at 1700000001250000000, which is 1.25 seconds past an even second. Its web-size copy on a FAT drive bears 1700000000000000000. Under the present lines the two numbers differ, so the function returns false and the pixel size is never looked at. The gallery code asks pageFileCurrent about both the web-size copies and the doubled files, so a false answer there probably means decoding and encoding the picture again on each update.

I want the comparison to accept a second value besides the exact one: the picture's time rounded down to the step of the file system that holds the page file. For the example the step is 2000000000, the remainder of picture.modified is 1250000000, and subtracting it gives 1700000000000000000. That equals the borne time, so the function goes on to the header and the pixel size decides, as it does for an exact match. If the picture is replaced at 1700000007500000000, the rounded value is 1700000006000000000. The old copy does not bear that time, so it is still rejected.

The simplest alternative is a fixed tolerance, such as treating any difference under two seconds as equal. I reject it because it would weaken the test everywhere, including on file systems that keep exact times, where a difference of one second really does mean a different version of the picture. Guessing the step from trailing zeros in the borne time has a similar flaw: a file deliberately dated to a whole second on an exact file system would look like a rounded one.

So the step has to come from the file system itself. The statfs call gives its type in f_type, and a small table can map the types I know to be coarse to their steps. A type that is not in the table gets a step of 1. Rounding to 1 changes nothing, so the result there is the plain comparison the code makes now. The same step of 1 serves when statfs fails, which errs towards making the file again rather than trusting it.

I round the picture's time but not the borne time. Rounding both would accept any time within the same step, even one that is neither the picture's own nor its rounded form. Keeping the exact match as the first test also matters, because a driver may hold the unrounded time in memory until the file is read afresh from the medium. It also means that statfs is not called at all when the times already agree.

Two edge cases involve the value -1. A missing page file has modificationTime() of -1, and I return false for it before asking for the file system. An invalid picture stamp also has modified at -1, but pageFileCurrent probably turns it away before this test, as the valid() member of PictureStamp is meant for. The remainder is therefore taken of a number that is not negative, and subtracting it really rounds down.

There is a cost I accept. On FAT, if a picture is replaced by another of the same pixel dimensions and both versions fall within the same two-second step, a copy of the first will pass for one of the second. The medium does not keep enough information to tell them apart. The window is smaller on the other file systems in the table, and file systems outside it do not have it.

The f_type field has a signed type whose width depends on the platform, and the SMB numbers have their highest bit set. I convert the field to quint32 before comparing, so that those entries match whether the field is 32 or 64 bits wide. A server behind an SMB share may itself round more coarsely than 100 nanoseconds. In that case the times still differ and the file is made again, as happens today.

The steps are easiest to read as multiples of a second, and pictureStamp already multiplies by 1000000000 to build its count. I give that number one name and use it in both places, which leaves the stamp's value the same. The comment above the comparison says the times must be equal exactly, so it has to change with the rule, and the comment at the top of the file should mention the rounding too.

On an ordinary test file system, a test should pin down that a page file of the right size is current when it bears the picture's exact time. It should not be current when the picture's time is 1700000001250000000 and the file bears 1700000000000000000, because no rounding is allowed there. The accepting side needs a mounted FAT or exFAT volume, so it is probably better checked by hand than in the regular suite. A copy on such a volume should be accepted with the rounded time and refused when its pixel size is wrong.

@@ -2,11 +2,37 @@
  * Records, under one mutex, which picture owns each output name, which names the run wrote and
  * what the page's record owns. From these it judges whether a thumbnail or page file already
  * present counts as current for its picture. pictureStamp reads the size and the nanosecond
- * modification time with stat, and a failed stat gives the invalid default stamp.
+ * modification time with stat, and a failed stat gives the invalid default stamp. Where the file
+ * system keeps times in coarser steps than nanoseconds, a page file may bear its picture's time
+ * rounded down to such a step.
  */
 #include "runfiles.h"
 #include "codecs/picture.h"
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+namespace {
+
+// One second in nanoseconds, the unit of every time here.
+constexpr qint64 SecondNs = 1000000000;
+
+// A file system that keeps modification times in steps coarser than a nanosecond, and rounds a
+// time it is given down to such a step.
+struct TimeStep {
+    quint32 fileSystem;   // its type, as statfs gives it
+    qint64 step;          // nanoseconds
+};
+
+constexpr TimeStep TimeSteps[] = {
+    {0x00004d44, 2 * SecondNs},     // FAT
+    {0x2011bab0, SecondNs / 100},   // exFAT
+    {0x0000482b, SecondNs},         // HFS+
+    {0x7366746e, 100},              // NTFS
+    {0xff534d42, 100},              // SMB, version 1
+    {0xfe534d42, 100},              // SMB, version 2 and later
+};
+
+}
 
 PictureStamp pictureStamp(const QString &path)
 {
@@ -15,7 +41,7 @@
         return {};
     // Seconds and nanoseconds are combined into one nanosecond count, the unit PictureStamp
     // compares.
-    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * SecondNs + st.st_mtim.tv_nsec};
 }
 
 bool RunFiles::claim(const QString &name, const QString &picture)
@@ -95,6 +121,37 @@
     return m_update && thumbnail(name, picture) == Freshness::Current;
 }
 
+namespace {
+
+// The step in which the file system that holds `path` keeps modification times, in nanoseconds;
+// 1 when it is not known to round them, or cannot be asked.
+qint64 timeStep(const QString &path)
+{
+    struct statfs fs;
+    if (::statfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return 1;
+    // The field is signed and its width varies; the types are 32-bit numbers.
+    const auto type = quint32(fs.f_type);
+    for (const TimeStep &known : TimeSteps)
+        if (known.fileSystem == type)
+            return known.step;
+    return 1;
+}
+
+// Whether the file at `path` bears the time `modified` (not negative): exactly, or rounded down
+// as its file system stores it.
+bool bearsTime(const QString &path, qint64 modified)
+{
+    const qint64 borne = modificationTime(path);
+    if (borne == modified)
+        return true;
+    if (borne < 0)
+        return false;
+    return borne == modified - modified % timeStep(path);
+}
+
+}
+
 bool RunFiles::pageFileCurrent(const QString &name, const PictureStamp &picture, QSize size,
                                const QString &shape) const
 {
@@ -106,9 +163,9 @@
         if (const auto owned = m_owned.constFind(name); owned != m_owned.cend())
             return owned->stamp == picture && owned->shape == shape;
     }
-    // For a file the record does not own, the modification time must equal the picture's exactly,
-    // and then its header must give the expected pixel size.
-    if (modificationTime(name) != picture.modified)
+    // For a file the record does not own, the modification time must be the picture's, as exactly
+    // as the file system can keep it, and then its header must give the expected pixel size.
+    if (!bearsTime(name, picture.modified))
         return false;
     const PictureReader reader(name);
     return reader.isValid() && reader.naturalSize() == size;
